The emitir test still passes if the two "Emitir" buttons read each other's sound field, or if the end button never plays anything. It should fail in both cases and still confirm that a missing end file starts nothing, so that a broken button is noticed.

The emitir test puts an existing aviso.wav in the start field and a missing falta.wav in the end field, clicks both buttons, and only then looks at processos.chamadas. It expects a single call, to aplay with the path of aviso.wav. Because the clicks are checked together, the result does not say which button made the call. The end button is also only ever exercised with a file that does not exist, so its silence is the only behaviour the test knows.

Suppose the handlers read each other's field. The start click then finds falta.wav and starts nothing, and the end click finds aviso.wav and starts aplay with it. The list holds one call with the expected program and argument, so all three present comparisons pass. An end handler that does nothing at all passes too. With a size check straight after the start click, the swapped form gives 0 where 1 is expected. With a real file in the end field and another click, the idle end button leaves the size at 1 where 2 is expected.

I keep the missing-file case where it is and follow it with the successful end click, so the existing comparisons stay as they are. Simply giving both fields existing files would lose the check that a missing path starts nothing. The end sound needs its own file, fim.wav, because reusing aviso.wav would hide an end button that plays the start sound. Both files can be empty, since launches are only recorded, and a small loop creates them, with each QFile closing when it goes out of scope.

The end button should use the client's configured player just as the start button does, so the second call must name aplay and carry only the path of fim.wav. I compare it through last(), after the size check has established that there are two calls. Only the test changes; the form's behaviour is already what these checks expect.

@@ -143,19 +143,29 @@
     {
         QTemporaryDir pasta;
         const QString som = pasta.filePath(QStringLiteral("aviso.wav"));
-        QFile f(som);
-        // An empty file is enough, since the launch is only recorded in processos and the button
-        // needs just an existing path.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString somFim = pasta.filePath(QStringLiteral("fim.wav"));
+        // Empty files are enough, since the launches are only recorded in processos and the
+        // buttons need just existing paths.
+        for (const QString &caminho : { som, somFim }) {
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         cliente->Configuracao.tocador_som_linux = QStringLiteral("aplay");
         form->EditClassificarSomAvisoInicio->setText(som);
         form->EditClassificarSomAvisoFim->setText(pasta.filePath(QStringLiteral("falta.wav")));
         form->ButtonEmitirClassificarSomAvisoInicio->click();
+        // Checked between the clicks, so that the call is known to be the start button's.
+        QCOMPARE(processos.chamadas.size(), 1);
         form->ButtonEmitirClassificarSomAvisoFim->click(); // no such file: nothing
         QCOMPARE(processos.chamadas.size(), 1);
         QCOMPARE(processos.chamadas.first().programa, QStringLiteral("aplay"));
         QCOMPARE(processos.chamadas.first().argumentos, QStringList { som });
+        // With an existing file the end button plays its own sound.
+        form->EditClassificarSomAvisoFim->setText(somFim);
+        form->ButtonEmitirClassificarSomAvisoFim->click();
+        QCOMPARE(processos.chamadas.size(), 2);
+        QCOMPARE(processos.chamadas.last().programa, QStringLiteral("aplay"));
+        QCOMPARE(processos.chamadas.last().argumentos, QStringList { somFim });
     }
 };
 
